Some failures in the sound device code leave no usable record. When the reverb cannot be made, an environment or its air absorption cannot be set, or the listener step fails, the sound layer's error is thrown away. Reloading a lost buffer is silent too when the wave file does not load or only part of the requested bytes comes back. Anyone investigating missing reverb or broken sound has nothing to go on.

Please have these failures leave a trace saying what failed and why, without flooding it from the per-frame listener step. Return values and playback behaviour must stay as they are.

The sound layer returns a result code from its reverb and listener calls, and `plsndErrorName` turns that code into text. The code here mostly drops it. `aeEAXProbe` compares the result of `plsndReverbCreate` with `PLSND_OK` and returns 1 for anything else. `aeSamp3dSetEnvironment` folds every failure into 703. `aedsFirstEnvironment` and `aeSamp3dUpdateListener` do not look at the results at all. By the time somebody notices that the reverb is missing, the reason is gone.

`aeRestoreDSBuffer` has a similar gap. If `aeLoadWave` fails or gives no data, it returns 1 without a word. If the load works, it writes the smaller of `dataSize` and `bytes`, ignores the count that `plsndWriteBuffer` returns, and still answers 0. A buffer that is only partly refilled therefore looks exactly like one that is completely restored.

I want the trace to carry this information, not the return values. The codes 1, 702 and 703 and the 0 of a partial restore are documented results, and callers probably rely on them. `aeDSError` is the other existing reporting route, but it is either fatal or opens an "Info" box, which is too much for a device that merely lacks reverb. A level 0 `QV_TRACE` is already what `aeRestoreDSBuffer` uses when `qvfsUnloadAddr` fails, so it suits these cases as well.

A small helper, `traceFailure`, takes a description and a result, and traces both only when the result is not `PLSND_OK`. The location recorded by `QV_TRACE` will be the helper's own line, so each description has to identify the operation by itself. For environments I prefer a separate helper, `loadEnvironment`, because the number of the environment is the most useful detail. It returns the sound layer's result, so `aeSamp3dSetEnvironment` can still map it to 0 or 703. `setAirAbsorption` wraps the third reverb call, which is made in three places with two different values.

Take environment 5 when the reverb is active, another environment is current, and `plsndReverbSetEnvironment` returns `PLSND_ERR_INVALID_OPERATION`, which is 4. Today the function returns 703, stores 5 as the current environment and says nothing more. With the new lines it still returns 703 and still stores 5, but the trace also says "Reverb environment 5 could not be loaded" followed by the error's name. Because 5 is stored even after the failure, the next request for 5 returns 702 before reaching the sound layer, so the same request cannot repeat the message over and over.

The listener step needs more care. It belongs to the engine's per-frame update, so tracing every failure there would bury everything else. I keep the last result of `plsndListenerSet` and of `plsndCommitDeferred` in `DeviceState`, and `traceNewFailure` does nothing when a result equals the stored one. A persistent failure gives one line, a different error gives another, and a failure that returns after a success is traced again. A success only updates the stored value.

The two calls need separate stored results. With a single one, a listener failure followed later by a commit failure with the same code would look like the same problem, and the second would be lost. The commit must also still run when setting the listener fails, because it applies the sounds' deferred 3-D blocks as well. Both calls therefore stay unconditional and in their present order. The new fields start at `PLSND_OK`, so an ordinary first frame traces nothing.

For the restore I compare the written count with `bytes` rather than with `n`. Suppose `bytes` is 40 and the file's data is 24 bytes long. Today 24 bytes are written, the remaining 16 are left alone, and the function returns 0 silently. With the new lines the copy and the 0 are the same, but the trace says "Only 24 of 40 bytes were restored" with the path. Comparing with `n` would miss this case, since `n` is already cut to 24. Comparing with `bytes` also covers a write that the sound layer itself cuts short.

A failed load now traces the path and the result of `aeLoadWave` before returning 1. That result is not a sound layer code, so I print it as a number and do not pass it to `plsndErrorName`. The header says that missing or broken files are fatal inside the loader, so this branch is probably rare, but if it is reached the line will say which sound was affected.

Tests should pin down that the results do not change: 703 with the new environment kept after a failed change, 1 from the probe without the effects extension, and 0 from a short restore. The loopback device without effects and `plsndTestFailReverb` can already provoke the reverb failures. If trace output can be captured in a test, it is also worth checking that several listener steps failing in the same way produce a single line per failing call, and that a success in between allows the next failure to be traced.

@@ -29,6 +29,7 @@
   int32_t spatialisation = 4, mixMethod = 1;
   bool infoBoxes = true;
   bool reporting = false;
+  int listenerResult = PLSND_OK, commitResult = PLSND_OK;  // of the last listener step
 };
 DeviceState g_dev;
 bool g_available3d = true;
@@ -83,6 +84,30 @@
     return 501;
   }
   return 0;
+}
+
+// Traces a failed call of the sound layer: what could not be done and the error's name.
+void traceFailure(const char* what, int result) {
+  if (result != PLSND_OK) QV_TRACE(0, "%s : %s", what, plsndErrorName(result));
+}
+
+// traceFailure for a call repeated every frame: nothing while the result stays the one in *last.
+void traceNewFailure(const char* what, int result, int* last) {
+  if (result == *last) return;
+  *last = result;
+  traceFailure(what, result);
+}
+
+// Loads the reverb preset of environment n and gives the sound layer's result; a failure is traced.
+int loadEnvironment(int32_t n) {
+  const int result = plsndReverbSetEnvironment(n);
+  if (result != PLSND_OK) QV_TRACE(0, "Reverb environment %d could not be loaded : %s", n, plsndErrorName(result));
+  return result;
+}
+
+// Sets the reverb's air absorption at high frequencies; a failure is traced.
+void setAirAbsorption(float mBPerMetre) {
+  traceFailure("The reverb's air absorption could not be set", plsndReverbSetAirAbsorptionHF(mBPerMetre));
 }
 
 void closeDevice() {
@@ -158,14 +183,21 @@
   float scaled[3];
   for (int i = 0; i < 3; ++i) scaled[i] = position[i] * g_dev.distanceScale;
   // The commit also applies the 3-D blocks the engine's update sent deferred before this step.
-  plsndListenerSet(scaled, front, up, 1.0f, 1);
-  plsndCommitDeferred();
+  // It is made even when the listener was refused; a failure that lasts is traced once, not each frame.
+  const int set = plsndListenerSet(scaled, front, up, 1.0f, 1);
+  traceNewFailure("The listener could not be set", set, &g_dev.listenerResult);
+  const int committed = plsndCommitDeferred();
+  traceNewFailure("The deferred 3-D settings could not be applied", committed, &g_dev.commitResult);
 }
 
 int aeEAXProbe(int* propertySet) {
   if (propertySet) *propertySet = 0;
   // A reverb that could not be made complete is not kept and not reported as usable.
-  if (plsndReverbCreate() != PLSND_OK) return 1;
+  const int r = plsndReverbCreate();
+  if (r != PLSND_OK) {
+    traceFailure("The reverb could not be made; 3-D sounds play without it", r);
+    return 1;
+  }
   if (propertySet) *propertySet = 1;
   return 0;
 }
@@ -174,19 +206,19 @@
   if (!g_dev.probePending || g_dev.propertySet) return;
   if (aeEAXProbe(&g_dev.propertySet) == 0) {
     if (g_dev.propertySet && g_dev.environment != 0) {
-      plsndReverbSetEnvironment(0);
-      plsndReverbSetAirAbsorptionHF(-0.1f);
+      loadEnvironment(0);
+      setAirAbsorption(-0.1f);
       g_dev.environment = 0;
     }
-    plsndReverbSetAirAbsorptionHF(0.0f);
+    setAirAbsorption(0.0f);
   }
   g_dev.probePending = false;
 }
 
 int aeSamp3dSetEnvironment(int32_t n) {
   if (!g_dev.propertySet || !plsndReverbActive() || n == g_dev.environment) return 702;
-  const int r = plsndReverbSetEnvironment(n) == PLSND_OK ? 0 : 703;
-  plsndReverbSetAirAbsorptionHF(-0.1f);
+  const int r = loadEnvironment(n) == PLSND_OK ? 0 : 703;
+  setAirAbsorption(-0.1f);
   g_dev.environment = n;
   return r;
 }
@@ -239,10 +271,15 @@
   uint32_t fileSize = 0, dataSize = 0;
   aeWaveFormat format{};
   const uint8_t* data = nullptr;
-  if (aeLoadWave(path, &block, &fileSize, &dataSize, nullptr, &format, &data) != 0 || !data) return 1;
+  const int loaded = aeLoadWave(path, &block, &fileSize, &dataSize, nullptr, &format, &data);
+  if (loaded != 0 || !data) {
+    QV_TRACE(0, "The sound could not be loaded again (result %d) : %s", loaded, path);
+    return 1;
+  }
   // Only what both the file's data and the buffer hold is copied.
   const uint32_t n = dataSize < bytes ? dataSize : bytes;
-  plsndWriteBuffer(buffer, 0, data, n);
+  const uint32_t written = plsndWriteBuffer(buffer, 0, data, n);
+  if (written < bytes) QV_TRACE(0, "Only %u of %u bytes were restored : %s", written, bytes, path);
   if (!qvfsUnloadAddr(block)) QV_TRACE(0, "%s", "qvfsUnloadAddr failed");
   return 0;
 }
